On Linux, a file can carry extended attributes in the user namespace, such as a comment or a tag that a file manager stores with it. Saving over an existing file replaces it with a new one that takes over the old one's mode, and its owner and group where possible, but drops those attributes. Whatever a player attached to a save therefore disappears at the next save. On Linux, the new file should keep the old one's user attributes. They are secondary to the save itself: one that cannot be carried over must not make the save fail.

When `replaceFile` finds an existing file and the folder allows both the temporary file and the rename, it does not write into that file. It writes the contents to a temporary file and renames that over the target. The name stays, but the inode behind it is a new one, so everything that hangs on the old inode is lost unless the code carries it across.

At the moment `takeOwnerAndMode` is the only step that carries anything across, and it covers what its name says: owner, group and mode. Extended attributes are also stored with the inode, and nothing between creating the temporary file and the rename reads them. They go away together with the old file.

Take a save that carries `user.comment` with the value `level 12`. Under the present lines the temporary file is created, `takeOwnerAndMode` sets owner, group and mode, the bytes are written, and `std::rename` puts the result under the target's name. The call returns true and the contents are right, but the file has no `user.comment` any more. The player sees a successful save and a missing comment.

One way round this is to use `overwriteInPlace` for files that have attributes, since it writes to the existing file and so probably leaves its attributes alone. I reject that because it gives up the point of the temporary file, which is that the old contents survive a failure halfway through. A comment on a save is not worth weakening that, so the replacement stays and the attributes are copied to the new file.

I copy only names that begin with `user.`. That namespace is meant for whatever users and their programs want to attach. The other namespaces belong to the system, which gives a new file its own values there or demands privileges for setting them. Copying only the user namespace keeps the change to data the player actually put there.

The order of the steps matters. Linux checks ordinary write permission on the file when a `user.` attribute is set, even through a descriptor that is already open for writing. The old mode may give write access to the group but not to the owner, and a player who reaches the save through the group owns the new file. After `fchmod` that player could still write through the descriptor but could no longer set attributes. I therefore copy the attributes before `takeOwnerAndMode`, while the file still has the mode it was created with.

Copying before `writeDurably` has a second benefit. That function forces the file to the disk before closing it, and on Linux this should include metadata such as attributes set earlier. Setting them after the rename instead would leave a moment in which the new save stands under its name without them, and a crash at that point would lose them for good.

For reading I use the path forms that do not follow links, `llistxattr` and `lgetxattr`, on `target`. By then `target` is the name that symbolic links lead to, so there is no link left to follow, and the old file need not be opened just for this. Writing goes through the new file's descriptor with `fsetxattr`.

The list comes back as names that each end in a zero byte. If the example file also has a `security.selinux` label, the list might be `user.comment` followed by `security.selinux`, which makes 13 plus 17 bytes, 30 in all. The first name matches the five characters of `user.`, so its 8-byte value is read and set on the new file. The loop then moves 13 bytes on, finds that the second name does not match, and reaches the end. After the rename the save still has `user.comment` with `level 12`.

Most saves probably have no attributes, so I first ask for the length of the list with a null buffer. If that is zero, or the file system does not support attributes and the call fails, the function returns without allocating anything. Otherwise it uses buffers of 65536 bytes, the limit Linux sets both for the list of names and for a single value. Fixed buffers of that size also avoid a race in which an attribute grows between asking for its size and reading it.

Two such buffers are too much to put on the stack of a thread with a small one, so they come from the heap. A plain `new` could throw out of `replaceFile` after the temporary file exists, and that would leave the file behind. I use `std::nothrow` and give up on the attributes when there is no memory, which keeps the promise that no temporary file of this call remains.

Failures are ignored on purpose, in the same spirit as `fchown`, whose refusal does not stop the save either. An attribute may be unreadable, or the file system may have no room for it, but neither is a reason to refuse the player's progress. The comment on `replaceFile` should say so, because its true result speaks for the contents and not for the attributes. The caller in `save_file.cpp` only passes the bytes on and returns the result, so it needs no change. An attribute with an empty value makes `lgetxattr` return 0, which is a success, so the test has to be `size >= 0` for it to be copied as well.

The call only makes sense when `replacing` is true, since a first save has no old file to read from. The functions used here are Linux's own, and other systems that have extended attributes declare them with different parameters. I therefore keep the include, the constants and the code under `__linux__` and provide an empty `keepUserAttributes` elsewhere, so that the call in `replaceFile` needs no condition of its own for the system.

A test should set a `user.` attribute on a save, save again, and check that both the new contents and the attribute's value are there. A second attribute with an empty value is worth adding, because a wrong comparison would lose exactly that one. A case with a group-writable file whose owner may not write would pin down the order, but it needs two accounts and may be hard to set up. The test has to skip itself when setting the first attribute fails as unsupported, since some file systems that hold temporary folders do not take user attributes.

@@ -4,8 +4,9 @@
 // one replaced and the link stays; a link whose file does not exist yet creates that file, and
 // never replaces one that appeared meanwhile. A file the process may not write is left alone, as
 // opening it for writing would refuse; the new file keeps the old one's mode (and owner and
-// group, where the process may give them). Where the folder takes no new files but the file may
-// be written, the file is overwritten in place (overwrite_in_place.cpp).
+// group, where the process may give them) and, on Linux, the extended attributes that the user
+// attached to it, as far as they can be copied. Where the folder takes no new files but the file
+// may be written, the file is overwritten in place (overwrite_in_place.cpp).
 #include "durable_file.h"
 
 #include <cstddef>
@@ -22,7 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "file_descriptor.h"
 #include "platform_file.h"
@@ -102,6 +109,16 @@
 
 // Most symbolic links followed on the way to the file, as the kernel allows in one path.
 constexpr int kMostLinks = 40;
+
+#ifdef __linux__
+// Extended attributes whose names begin so are the user's own (xattr(7)), such as a tag or a
+// comment that a file manager keeps with the file. The other namespaces belong to the system.
+constexpr char kUserNamespace[] = "user.";
+
+// Most bytes that Linux allows for the list of a file's attribute names, and for the value of one
+// attribute: a buffer of this size takes either of them whole.
+constexpr std::size_t kAttributeCapacity = 65536;
+#endif
 
 // The file a save to `path` replaces or creates: `path` itself, or the name a symbolic link there
 // leads to, every link on the way followed, a relative one from its own directory. `linked` tells
@@ -157,6 +174,52 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+#ifdef __linux__
+
+// Whether the extended attribute `name` is one of the user's own.
+bool isUserAttribute(const char* name) {
+  return std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) == 0;
+}
+
+// Room for a list of attribute names or for one value, or null when there is no memory for it:
+// throwing here would leave the temporary file behind.
+std::unique_ptr<char[]> attributeBuffer() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[kAttributeCapacity]);
+}
+
+// Copies the attribute `name` of the file `target` to the new file `fd`, by way of the buffer
+// `value`. One that cannot be read or set is left behind; an empty value is copied like any other.
+void copyAttribute(int fd, const char* target, const char* name, char* value) {
+  const ssize_t size = ::lgetxattr(target, name, value, kAttributeCapacity);
+  if (size >= 0) ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+}
+
+// Gives the new file `fd` the user's own extended attributes of the old file `target`, as many as
+// can be copied. To be called before takeOwnerAndMode: setting an attribute asks for write
+// permission on the file even through an open descriptor, and the old mode may deny it to the new
+// file's owner.
+void keepUserAttributes(int fd, const char* target) {
+  // Most files have none, and some file systems know none: no memory is taken for those.
+  if (::llistxattr(target, nullptr, 0) <= 0) return;
+  const std::unique_ptr<char[]> names = attributeBuffer();
+  const std::unique_ptr<char[]> value = attributeBuffer();
+  if (names == nullptr || value == nullptr) return;
+  const ssize_t listed = ::llistxattr(target, names.get(), kAttributeCapacity);
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.get() + listed;
+  for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (isUserAttribute(name)) copyAttribute(fd, target, name, value.get());
+  }
+}
+
+#else
+
+// Only Linux's extended attributes are carried over.
+void keepUserAttributes(int /*fd*/, const char* /*target*/) {}
+
+#endif
+
 // Gives the new file the old one's owner and group where the process may (a player can give a file
 // only to themselves and to a group of their own; the mode they can always give), then its mode:
 // after chown, which may clear set-id bits.
@@ -217,7 +280,8 @@
 // written whole and took the name; otherwise the old file is as it was (but see overwriteInPlace),
 // and no temporary file of this call remains. Temporary files that other processes left are never
 // touched: one may belong to a game saving at this moment, here or on another machine sharing the
-// directory.
+// directory. The result speaks for the contents alone: a user's extended attribute that could not
+// be carried over to the new file does not make the save fail.
 bool replaceFile(const char* path, const char* bytes, std::size_t size) {
   char target[kPathCapacity];
   bool linked = false;
@@ -237,6 +301,9 @@
   if (!file.valid()) {
     return replacing && folderRefuses(errno) && overwriteInPlace(target, bytes, size);
   }
+  // Before the mode, which may take away the permission to set attributes, and before the bytes
+  // are forced to the disk, so that the attributes go there with them.
+  if (replacing) keepUserAttributes(file.get(), target);
   const bool owned = !replacing || takeOwnerAndMode(file.get(), old);
   const bool written = owned ? writeDurably(std::move(file), bytes, size) : (file.close(), false);
   const bool renamed = written && std::rename(temporary, target) == 0;
